A minimal-width F0.d field is meant to be as wide as its value needs, but its work area allows only for the integer digits of the largest double. It ignores a positive scale factor and the longer range of a 16-byte real. A large value under a format such as 20PF0.2 therefore comes out as a long row of asterisks with an output conversion error. F0.d should allow for the scale factor and the kind of real before giving up on a value. Fields that come out correctly today must stay the same.

The problem is in how `fmt_put_minimal_field` chooses its work area. It asks `minimal_scratch_width` for a width, edits the item left-justified into an area of that width, and copies the characters up to the first blank into the record. The scheme works only if the area is large enough for the value. For `fc::kFwd` the width is `d + 320`, and the comment above the function justifies this with the integer digits of the largest double. Nothing in that case looks at `fs->scale` or at the item's type.

The largest double has 309 digits before the point. With a sign, a point and the d fraction digits it takes 311 + d columns, so 320 + d leaves nine to spare. F editing multiplies the value by ten to the power of the scale factor, so each step of a positive scale factor can add one integer digit. Scale factors up to 9 therefore always fit. From 10 upwards a large enough value does not: a negative value with 309 integer digits then takes 321 + d columns.

Take 1.0D300 under 20PF0.2. The scaled value is ten to the power 320, which has 321 integer digits, so with the point and two fraction digits the field is 324 characters long. The present width is 2 + 320 = 322. The editor fills a field that cannot hold its value with asterisks and answers `kStatusOutputConversion`. `std::memchr` then finds no blank, `length` becomes `edit.w`, and 322 asterisks go into the record. That is a poor result for a descriptor whose purpose is to fit the value.

The 16-byte real has the same weakness for a different reason. The largest value of that IEEE format has 4933 integer digits, far beyond 320 columns even without a scale factor. Whether the output editor accepts that type code at all still has to be checked. If it answers a type mismatch, the first edit returns that status as it does today. If it does accept the type, the width should not be what stops it.

The obvious fix is to make the one width large enough for the worst case. I do not want that, because `ScratchField` keeps 1024 characters in the frame and goes to the allocator beyond that. An area of more than 4933 columns for each 16-byte item would mean an allocation and a release per item, even to print 1.5. It would also change the width handed to the editor for fields that are fine now.

Another way is to read the item's exponent and size the area from the value. That would put knowledge of each floating format's byte layout into this file, including the ZEP formats, and the conversion code surely has that knowledge already. The editor also reports a value that does not fit, so guessing in advance gains little.

So I keep the present width for the first edit and act on the editor's answer. Only when it is `kStatusOutputConversion`, and the descriptor and item could need more columns than the first width gave, does a second edit run in a larger area. `widest_scratch_width` gives that larger size: the integer digits of the item's format, the positive scale factor, d, and the same margin of 11 as before. I name 309 and 11 as constants, so the first width is still exactly d + 320 and the two formulas cannot drift apart.

For a real that is not the 16-byte one, with a scale factor of zero or less, both widths come out equal. No second edit is then possible, and a conversion error there is handled as it is now. Every descriptor other than `fc::kFwd` also gets its first width back from the new function, so I, O, Z and B fields never take the second path.

With the example above, the first edit at 322 columns still fails. The second width is 309 + 20 + 2 + 11 = 342, the 324 characters fit, and the record receives the number itself. The function returns `kSuccess`, so the statement no longer ends with a deferred conversion error for that item. A caller can notice this through IOSTAT, and it is the point of the change. By contrast, 1.5 under 5PF0.1 is 150000.0, eight characters, and its first edit at 321 columns succeeds both before and after.

The second edit may fail as well. If it answers `kStatusOutputConversion` again, for instance because the converter has a digit limit of its own, I keep the first result: the same row of asterisks, the same length and the same status. That is why the second area is a separate `ScratchField` and does not overwrite the first. Any other status from the second edit, including `kStatusNoMemory` when the larger area cannot be obtained, is returned and ends the statement, as it would for the first area.

Both edits need the same steps: reserve the area, copy the state, set `fmt::kEditMinimal`, edit, and measure up to the first blank. I move these into `edit_minimal`, which works on a copy of the state, so `fs` keeps its width of 0 for the next item. The rule that a blank field gives one blank moves with them. The zero under I0.0 that the comment mentions therefore still writes one column.

Placing the text would also be written out once more. `fmt_put_control` already contains the same sequence for a literal: make room, copy, advance `rec_pos`, note the high water mark. I put it into `place_text` and use it for the literal and for both minimal fields. It reads `lub->rec_pos` only after `fmt_make_room` has returned, as the present code does, which matters because growing the record may move the buffer.

Room in the record is still requested for the actual length, not for the work area. A record that cannot grow and has fewer columns left than the number needs still reports the overflow. In the example, a record too short for 324 characters but just long enough for 322 asterisks now gives the overflow status instead of asterisks. I accept that, since the number does not fit such a record.

A test should write 1.0D300 with 20PF0.2 to a growing sequential record and check for 324 characters, no asterisk and a zero status. The boundary deserves a pair of cases with -1.0D308 and one fraction digit: 9P fits the first width, since it needs 321 of 321 columns, while 10P needs 322 and takes the second edit. Ordinary F0.d, I0 and I0.0 fields should be pinned to their present text. A 16-byte item, if the editor takes it, should also leave `vm_live_blocks` where it was, because its larger area comes from the heap.

@@ -28,6 +28,17 @@
         lub->console->deferred = 1;
         lub->console->deferred_owner = lub;
     }
+}
+
+// Places finished text at the record's position and moves past it. The
+// position is read after the room is made: growing may move the record.
+status_t place_text(FmtState *fs, const char *text, int32_t length) {
+    if (status_t st = fmt_make_room(fs, length)) return st;
+    Lub *lub = fs->lub;
+    std::memcpy(lub->rec_pos, text, static_cast<size_t>(length));
+    lub->rec_pos += length;
+    fmt_note_high_water(lub);
+    return kSuccess;
 }
 
 // A field shorter than its width, filled up with blanks.
@@ -66,20 +77,61 @@
     }
 };
 
-// The width that holds every value a minimal-width descriptor can show:
-// the digits of the widest integer or of every bit of the item, or the
-// integer digits of the largest double and the d fraction digits; with
-// room for a sign, a point, a leading zero and the minimum digits m.
+// Digits before the point of the largest finite value of a format, and the
+// columns of an F field besides its digits: a sign, a point, a leading
+// zero and some to spare.
+constexpr int64_t kDoubleIntegerDigits = 309;
+constexpr int64_t kQuadIntegerDigits = 4933;
+constexpr int64_t kRealFieldMargin = 11;
+
+// The width a minimal-width descriptor is edited in first: the digits of
+// the widest integer or of every bit of the item, or the integer digits of
+// the largest double and the d fraction digits; with room for a sign, a
+// point, a leading zero and the minimum digits m. Only an F field can need
+// more (widest_scratch_width).
 int64_t minimal_scratch_width(const FmtState *fs, const FmtPart *part) {
     const int64_t d = fs->d > 0 ? fs->d : 0;
     switch (fs->code) {
-    case fc::kFwd: return d + 320;
+    case fc::kFwd: return kDoubleIntegerDigits + d + kRealFieldMargin;
     case fc::kIw: case fc::kIwm: return (d > 22 ? d : 22) + 2;
     default: {
         const int64_t bits = part->length > 0 ? int64_t{part->length} * 8 : 32;
         return (d > bits ? d : bits) + 2;
     }
     }
+}
+
+// The width that holds every value of the item under the descriptor. A
+// positive scale factor moves the point of an F field to the right, one
+// more integer digit for each step, and a 16-byte real has far more
+// integer digits than a double. Such values are rare, so this width is
+// used only for a value that did not fit minimal_scratch_width; it is the
+// same width where nothing can need more.
+int64_t widest_scratch_width(const FmtState *fs, const FmtPart *part) {
+    if (fs->code != fc::kFwd) return minimal_scratch_width(fs, part);
+    const int64_t d = fs->d > 0 ? fs->d : 0;
+    const int64_t scale = fs->scale > 0 ? fs->scale : 0;
+    const bool quad = float_format(part->type_code) == kFloatIeeeQuad;
+    return (quad ? kQuadIntegerDigits : kDoubleIntegerDigits) + scale + d + kRealFieldMargin;
+}
+
+// Edits the item left-justified (the minimal-width flag) into `wide`
+// columns of the work area. *length is the number of characters up to the
+// first blank, or 1 for a field of blanks only (a zero under I0.0); it is
+// set when the result is success or "output conversion error", the two
+// answers that leave a field in the area.
+status_t edit_minimal(const FmtState *fs, const FmtPart *part, int64_t wide, ScratchField *scratch,
+                      int32_t *length) {
+    if (status_t st = scratch->reserve(wide)) return st;
+    FmtState edit = *fs;
+    edit.w = static_cast<int32_t>(wide);
+    edit.flags |= fmt::kEditMinimal;
+    const status_t edited = for__edit_output_field(&edit, part, scratch->text);
+    if (edited != kSuccess && edited != kStatusOutputConversion) return edited;
+    const void *blank = std::memchr(scratch->text, ' ', static_cast<size_t>(wide));
+    *length = blank ? static_cast<int32_t>(static_cast<const char *>(blank) - scratch->text) : edit.w;
+    if (*length == 0) *length = 1;
+    return edited;
 }
 
 // How many of the blanks that pad a field past the record end the editor
@@ -118,27 +170,28 @@
 
 }  // namespace
 
-// The descriptor edits left-justified (the minimal-width flag) into a
-// field wide enough for any value; the record receives its characters up
-// to the first blank, or one blank for a field of blanks only (a zero
-// under I0.0).
+// The item is edited in a work area that holds nearly every value, and the
+// record receives the characters of the field without the blanks after
+// them. A value that does not fit there is edited once more in the widest
+// area its type and the scale factor can call for; when that fails to
+// convert too, the field and the status of the first edit stand.
 status_t fmt_put_minimal_field(FmtState *fs, const FmtPart *part) {
     const int64_t wide = minimal_scratch_width(fs, part);
     ScratchField scratch;
-    if (status_t st = scratch.reserve(wide)) return st;
-    FmtState edit = *fs;
-    edit.w = static_cast<int32_t>(wide);
-    edit.flags |= fmt::kEditMinimal;
-    const status_t edited = for__edit_output_field(&edit, part, scratch.text);
+    int32_t length = 0;
+    const status_t edited = edit_minimal(fs, part, wide, &scratch, &length);
     if (edited != kSuccess && edited != kStatusOutputConversion) return edited;
-    const void *blank = std::memchr(scratch.text, ' ', static_cast<size_t>(wide));
-    int32_t length = blank ? static_cast<int32_t>(static_cast<const char *>(blank) - scratch.text) : edit.w;
-    if (length == 0) length = 1;
-    if (status_t st = fmt_make_room(fs, length)) return st;
-    Lub *lub = fs->lub;
-    std::memcpy(lub->rec_pos, scratch.text, static_cast<size_t>(length));
-    lub->rec_pos += length;
-    fmt_note_high_water(lub);
+    if (edited == kStatusOutputConversion) {
+        const int64_t widest = widest_scratch_width(fs, part);
+        if (widest > wide) {
+            ScratchField larger;
+            int32_t larger_length = 0;
+            const status_t again = edit_minimal(fs, part, widest, &larger, &larger_length);
+            if (again == kSuccess) return place_text(fs, larger.text, larger_length);
+            if (again != kStatusOutputConversion) return again;
+        }
+    }
+    if (status_t st = place_text(fs, scratch.text, length)) return st;
     return edited;
 }
 
@@ -148,11 +201,7 @@
         if (fmt_family_of(fs) == kFmtSeqWrite) mark_prompt(lub);
         return kSuccess;
     }
-    if (status_t st = fmt_make_room(fs, fs->w)) return st;
-    std::memcpy(lub->rec_pos, fs->literal, static_cast<size_t>(fs->w));
-    lub->rec_pos += fs->w;
-    fmt_note_high_water(lub);
-    return kSuccess;
+    return place_text(fs, fs->literal, fs->w);
 }
 
 status_t fmt_put_count(const FmtPart *part, int64_t value) {
